When a point-to-point ItsHF calculation is aborted, RunIts carries on as if it had finished. With a plot requested, it still starts the plot program on whatever output exists; with data only, it goes on to the normal report. It returns -1 in both cases. An aborted calculation should end the run: no plot program, no partial output left in the package's run folder, and a return value of 0, so that an optimizer run ends too. Outside the optimizer, the user should get a message that the calculation was aborted, unless the program itself is closing.

PointRun starts the prediction program through ShellRun and waits for it. ShellRun returns a RunEnd, whose aborted member says that the calculation was ended by the status window's Abort, or because the program was asked to end meanwhile. PointRun discards that value. The next statement only checks whether r.level is 2, so an aborted calculation and a finished one take the same path from there.

Take program voacap, letter T and level 3, with the user pressing Abort halfway. Today PointRun passes the level check, may swap the plot settings, starts pointwin.exe with IShell and hands its process to DrivePointWin, which types keys into a plot of output that is missing or cut short. RunPackage then returns true, and RunIts calls Report and returns -1. The user asked for the work to stop and gets a plot window being driven instead.

At level 2 the same Abort makes PointRun return right after ShellRun. RunIts again takes the run as whole, calls Report and returns -1. Nothing in that path knows about the abort, so no message there can mention it. The file voacapT.out may also stay behind half written.

The optimizer calls RunIts after each evaluation and ends its own loop when the result is 0. The status window's Abort does not act while the optimizer runs, but a termination request or a closed main window still counts as aborted. In that situation, returning -1 invites another evaluation while the program is trying to close. Returning 0 fits the existing meaning of a run that stopped early and needs nothing from the callers.

A bool no longer describes how RunPackage ends. A failed deck or a missing program must return 0 without a further message, as now, while an abort must return 0 and usually say so. I could let PointRun show the message itself and return false, but the box would then appear before FinalStep, with the busy pointer still on. I prefer a small enum, ItsEnd, with the values Whole, Early and Aborted. RunIts calls FinalStep first, which ends with Busy(false), and only then decides what to say.

I test only aborted, not the exit status. The status member holds an exit code, or 128 plus the signal number, and I do not know that these prediction programs return 0 on success. Treating a non-zero status as a failure could suppress plots that work today. I also leave a calculation that could not be started on its present path: ShellRun has already shown its error box there, and it is a different case from the user's Abort.

The partial output has to go. PointRun already deletes the .out file before the start, and the .idx file too unless the letter is G. The same rule should apply after an abort, so I move those deletions into DropPointOutput and call it in both places. For voacap with T, an abort removes voacapT.out and voacapT.idx; with G it removes voacapG.out and leaves the index alone, just as the preparation does. ShellRun waits until the process has ended, so the files should no longer be in use when they are deleted.

The input data in the .dat file is a different matter. It was written before the calculation started and is complete, so someone may want to use it again. I keep it, and the message names it through PointData when it exists. The level 3 example above then gives "ItsHF point-to-point calculation aborted, no plot shown." followed by a line with the path of voacapT.dat, and RunIts returns 0. At level 2 the first line ends in "its output deleted." instead.

The message must not appear everywhere. In an optimizer run a box would block the loop, so ReportAbort returns at once when OptNVar is not 0. It does the same when ProgramEnding() is true, because a modal box during a logout or after the main window has closed would hold up the exit. The status line is behind the same check, since writing a status line can load the status window, which is pointless while the program is ending. Otherwise MsgOut is the right route, because in batch mode it writes into the batch list instead of stopping the run.

FinalStep still runs for an aborted calculation, in the same position as before. PointRun now returns before it swaps any plot settings, so on this path there is normally nothing to put back. FinalStep probably copes with that already, because a level 3 run without fixed settings makes no swap either.

Area runs keep their behaviour. AreaRun starts its program by another route and reports no abort, so RunPackage calls it and returns Whole, as it returned true before. The early exits for a deck that cannot be written and for a missing program become Early, which RunIts turns into 0 without a message of its own. Level 0 and level 1 return Whole and go on to Report as they do now.

A test should use a stand-in prediction program that writes part of its .out file and then sleeps, with Abort triggered while it runs. At level 3 it should check that RunIts returns 0, that pointwin.exe was never started, that the .out and .idx files are gone, that the .dat file is still there and that exactly one message mentions the abort. A second case at level 2 should check the other wording. A third should close the main window during the calculation and expect 0 with no box. A calculation that completes should still return -1 at both levels, with its .out file left in place.

@@ -39,6 +39,13 @@
     std::string program, deckExt, deckFolder;
     bool area = true;  // PatOpt 0: an area-coverage map
     int level = 0;     // ItsArea or ItsPtop
+};
+
+// How the package's part of a run ended.
+enum class ItsEnd {
+    Whole,    // it reached its end
+    Early,    // the deck was not written, or a program is missing
+    Aborted,  // the point-to-point calculation was ended before it was done
 };
 
 void Busy(bool on) {
@@ -155,16 +162,28 @@
     WaitPid(pid);
 }
 
-// The point-to-point data calculated, and at level 3 plotted.
-void PointRun(const ItsRun& r) {
-    static const char* const kinds[] = {"", "time", "distance", "graphical"};
-    StatAdd(std::string("Calculating ") + kinds[std::clamp(PatOpt, 0, 3)] + "-data...");
+// Deletes the output of the point-to-point calculation; the index of the
+// graphical kind is left alone.
+void DropPointOutput(const ItsRun& r) {
     const std::string stem = ItsDir + "run/" + r.program + r.letter;
     KillFile(stem + ".out");
     if (r.letter != "G") KillFile(stem + ".idx");
-    ShellRun({Command(r), MainFolder(), r.program + r.letter + ".dat", r.program + r.letter + ".out"},
-             WinNormal, "", "");
-    if (r.level == 2) return;
+}
+
+// The point-to-point data calculated, and at level 3 plotted. An aborted
+// calculation leaves no output and is not plotted.
+ItsEnd PointRun(const ItsRun& r) {
+    static const char* const kinds[] = {"", "time", "distance", "graphical"};
+    StatAdd(std::string("Calculating ") + kinds[std::clamp(PatOpt, 0, 3)] + "-data...");
+    DropPointOutput(r);
+    const RunEnd end =
+        ShellRun({Command(r), MainFolder(), r.program + r.letter + ".dat", r.program + r.letter + ".out"},
+                 WinNormal, "", "");
+    if (end.aborted) {
+        DropPointOutput(r);
+        return ItsEnd::Aborted;
+    }
+    if (r.level == 2) return ItsEnd::Whole;
     if (Val(GetFld(ItsSet, -14, ",")) != 0) {
         const std::string g = ItsDir + "database/" + PlotSettings(r, false);
         if (!FilExist(g + "_bak.gph")) Cop_File(g + ".gph", g + "_bak.gph");
@@ -172,6 +191,7 @@
     }
     const int pid = IShell({ItsDir + "bin_win/pointwin.exe", r.program}, WinNormal, ItsDir + "run");
     DrivePointWin(pid, r.step, r.label, r.program, r.letter);
+    return ItsEnd::Whole;
 }
 
 // Whether the programs the run starts are there; one box names the first
@@ -207,6 +227,19 @@
     MsgOut(prefix + what);
 }
 
+// The report of an aborted point-to-point calculation: none in an optimizer
+// run or while the program itself is ending. The input data stay, and are
+// named when they are there.
+void ReportAbort(const ItsRun& r) {
+    if (OptNVar != 0 || ProgramEnding()) return;
+    StatAdd("Calculation aborted.");
+    std::string text = "ItsHF point-to-point calculation aborted, ";
+    text += r.level == 2 ? "its output deleted." : "no plot shown.";
+    const std::string data = PointData(r);
+    if (FilExist(data)) text += "\nIts input data are kept in '" + data + "'.";
+    MsgOut(text);
+}
+
 // The names of the run from the settings and the Generate choices.
 ItsRun Names(int step, const std::string& label) {
     static const char* const programs[] = {"voacap", "icepac", "rec533"};
@@ -242,20 +275,18 @@
     Busy(false);
 }
 
-// Everything after the antenna file; false when the run stops early.
-bool RunPackage(const ItsRun& r) {
-    if (r.level == 0) return true;
+// Everything after the antenna file, and how it ended.
+ItsEnd RunPackage(const ItsRun& r) {
+    if (r.level == 0) return ItsEnd::Whole;
     Busy(true);
     ColourFiles();
-    if (!WriteDeck(r)) return false;
-    if (r.level == 1) return true;
-    if (!ProgramsThere(r)) return false;
+    if (!WriteDeck(r)) return ItsEnd::Early;
+    if (r.level == 1) return ItsEnd::Whole;
+    if (!ProgramsThere(r)) return ItsEnd::Early;
     Hint(r);
-    if (r.area)
-        AreaRun(r);
-    else
-        PointRun(r);
-    return true;
+    if (!r.area) return PointRun(r);
+    AreaRun(r);
+    return ItsEnd::Whole;
 }
 
 }  // namespace
@@ -274,9 +305,10 @@
             return 0;
         }
     }
-    const bool whole = RunPackage(r);
+    const ItsEnd end = RunPackage(r);
     FinalStep(r);
-    if (!whole) return 0;
+    if (end == ItsEnd::Aborted) ReportAbort(r);
+    if (end != ItsEnd::Whole) return 0;
     Report(r);
     return -1;
 }
